Starting a session fails when the server sends VERSION and offers the limits extension, but does not answer the limits request in time. The caller gets a timeout saying that no VERSION came, which is false. Such a server is usable, so the session should start without limits, as it does when the server answers that request with an error. Start may then take about twice the request time limit.

Setup in `start()` makes two exchanges, VERSION and then, if the server offers `kExtLimits`, the limits request. Both report through the single promise `ready`, which is fulfilled only after the second exchange when the extension is offered. The caller waits on it once, for `request_time_limit`, and any expiry of that wait becomes a Timeout error with the text "the server sent no VERSION". So a server that sends VERSION and then ignores the limits request is refused, and the message blames the wrong step. This contradicts the comment in the limits callback, which calls a server that cannot answer the limits still usable.

The two steps differ in importance: without VERSION there is no session, while without limits `limits_` just stays empty. I therefore give each exchange its own promise, held together in one shared `Setup`. The VERSION promise carries a `Status` and keeps the bounded wait and its message, which is now accurate. The limits promise carries no value, because its outcome does not decide whether the session starts.

The tempting shortcut is a second `wait_for` on the limits that simply moves on when it expires. That is unsafe, because the callback could still run later and write `limits_` on the I/O thread while callers already use the session. Instead I wait until the callback has run. The engine runs each request's callback exactly once, with a reply or an error, and drops a reply that comes after the request has expired. The `tick()` started during setup is what drives that expiry, so the second wait ends without a time limit of its own. The price is that start can last about two request limits, plus the delay until the next expiry check.

Take a `request_time_limit` of 2000 ms and a server that sends VERSION after 100 ms but stays silent on the limits. At present `start()` returns the Timeout error at about 2000 ms. With separate waits, the VERSION wait ends at 100 ms, the limits request expires soon after 2100 ms, and the session starts with `limits_` empty. If the same server answers the limits at 2050 ms instead, the present code has already given up, whereas the new code stores the limits and starts with them.

The promises have to stay shared, since the VERSION wait can still time out before the callbacks run. When the extension is not offered, the limits promise is fulfilled right after the VERSION one, so that path gains no delay. If the channel dies between the two exchanges, the limits callback gets an error and fulfils its promise, and the `dead_error()` check after the waits returns the reason. A test should use a server that offers the extension and never answers it, and expect a live session with empty `server_limits()`. A second one should keep VERSION back and expect the Timeout error.

@@ -43,25 +43,31 @@
 Result<std::unique_ptr<SftpSession>> SftpSession::start(std::unique_ptr<SftpTransport> transport, Settings settings) {
   std::unique_ptr<SftpSession> session(new SftpSession(std::move(transport), settings));
   SftpSession* s = session.get();
-  // Shared with the callbacks, because the wait below can time out before they run.
-  auto ready = std::make_shared<std::promise<Status>>();
-  boost::asio::post(s->transport_->executor(), [s, ready] {
+  // One promise for each exchange. Shared with the callbacks, because the wait for VERSION below
+  // can time out before they run.
+  struct Setup {
+    std::promise<Status> version;
+    std::promise<void> limits;
+  };
+  auto setup = std::make_shared<Setup>();
+  boost::asio::post(s->transport_->executor(), [s, setup] {
     s->timer_ = std::make_unique<boost::asio::steady_timer>(s->transport_->executor());
     s->transport_->start(s);
-    s->engine_.init([s, ready](Result<ServerInfo> info) {
-      if (!info) return ready->set_value(info.error());
+    s->engine_.init([s, setup](Result<ServerInfo> info) {
+      if (!info) return setup->version.set_value(info.error());
       s->server_ = info.value();
+      setup->version.set_value(Status{});
       // Without the extension the session is ready as soon as VERSION is in, and limits_ stays
       // empty.
-      if (!s->server_.has(proto::kExtLimits)) return ready->set_value(Status{});
-      s->engine_.limits([s, ready](Result<ServerLimits> limits) {
+      if (!s->server_.has(proto::kExtLimits)) return setup->limits.set_value();
+      s->engine_.limits([s, setup](Result<ServerLimits> limits) {
         if (limits) {
           s->limits_ = limits.value();
           s->engine_.lower_max_packet(limits.value().max_packet_length);
         }
-        // A server that offers the limits but cannot answer them is still usable; a dead
-        // session shows after the wait.
-        ready->set_value(Status{});
+        // A server that offers the limits but answers with an error, or not in time, is still
+        // usable; a dead session shows after the waits.
+        setup->limits.set_value();
       });
     });
     // The engine only queues INIT, so it has to be flushed here. A limits request is queued later,
@@ -69,12 +75,15 @@
     s->flush_output();
     s->tick();
   });
-  auto answer = ready->get_future();
-  // One wait covers both exchanges, VERSION and the limits.
-  if (answer.wait_for(settings.request_time_limit) != std::future_status::ready) {
+  auto version = setup->version.get_future();
+  if (version.wait_for(settings.request_time_limit) != std::future_status::ready) {
     return SftpError::of(SftpError::Kind::Timeout, "the server sent no VERSION");
   }
-  if (Status started = answer.get(); !started) return started.error();
+  if (Status started = version.get(); !started) return started.error();
+  // Needs no time limit here: the engine ends the limits request by a reply, by the expiry that
+  // tick() drives or by a close. Waiting for that also means that limits_ no longer changes once
+  // callers have the session. Both exchanges together can take about twice the request limit.
+  setup->limits.get_future().wait();
   if (auto dead = s->dead_error()) return *dead;
   // A server limit of 0 counts as none. With a max packet of 262144 this gives 262131, and a
   // server read limit of 200000 would lower it to 200000.
